The tests for a download that moves from the storage host to the API spell out the same things more than once. The stalled-storage and slow-storage tests each carry their own copy of the download call and its outcome checks, and the copies already differ: the stall test also checks the reported byte count. The failing-storage test repeats the redirect route that the fixture provides. Please state each of these once, so that a change to the fallback is made in one place. No existing check may be lost, and both continuation tests should check the byte count.

The fixture has redirect_to_storage, which makes the API answer a request with two query parameters by serving the object and any other request with a 302 to "/blob" on the storage server. It always redirects to storage.origin(), which is the 127.0.0.1 address. The failing-storage test also needs an address where nothing listens, so it builds its own blob string and registers a route with the same two branches. The only real difference between the two routes is the host in the redirect.

The second repetition is larger. The stall test and the slow-storage test both run artifact_within with a fresh Collected. Both then expect success, the complete bytes, one resume, via_api, one storage request, two API requests and the via=api target on the second of them. That is one statement, that the rest came through the API, written twice in a slightly different order. The copies have drifted: the stall test compares result->bytes with 10'000'000u, and the slow test leaves result->bytes unchecked.

For the route I give redirect_to_storage a host parameter that defaults to "127.0.0.1". FakeServer::origin has the same default, so the existing calls without an argument keep their redirect. In the failing-storage test, a case with a storage_answer passes "127.0.0.1", and the redirect goes to http://127.0.0.1 with the server's port and "/blob", as it does today. The case without one passes "127.0.0.2" and gets the same URL on that host, again as today. I compute the URL when the route is registered. This is safe because the fake server keeps one port for its life, and it means the lambda holds a string of its own and not a view of the argument. The body is still read when a request arrives, so a test may go on replacing it before the download.

For the outcome I add a fixture method, expect_rest_through_the_api, that runs the download and makes the shared checks. I considered merging the two tests into one table, but they differ in what they script on the storage server and in what they can say about the Range header. The stall stops at a known offset, so its test expects exactly "bytes=5242880-", while the slow test reads the range and checks it separately. A table would need a branch for each of these, so I keep two tests and share only what is equal.

The byte count has to be expressed differently to be shared. The method compares result->bytes with body->size(). In the stall test this is the same expectation as the literal, because the test already requires the handler's bytes to equal *body and the result to report 10,000,000. In the slow test it is a new check. It should hold as things stand, since the count covers the whole object in the stall test, where the download is also resumed once through the API.

The one trap is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so after the move a failed download would leave the method and the test would carry on. The slow test then indexes api.requests()[1], which would be out of range if the fallback had never gone out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now and also reports the line of the call.

A comment in the stall test needs mending as well. It says that the count of one storage request "below" proves that the download chose the API, although the storage host would have served the rest. The argument still holds, but the count now sits in the shared method, so the comment has to point there.

No production code is involved, and the tests themselves are the check on this work. The failing-storage cases should still see their redirects and the stall test its exact ranges. The slow test should keep its own look at the Range header and gain the byte count. Any later change to how the fallback is recognised or what it must deliver then has one route to follow in these three tests and one set of expectations in the two continuation tests.

@@ -113,13 +113,29 @@
   }
   // The API redirects to the storage host's "/blob" and serves the object
   // itself when asked through the API.
-  void redirect_to_storage() {
-    api.route("GET", PATH, [this](const RecordedRequest& r) {
+  // `host` is the address that the redirect names.
+  void redirect_to_storage(std::string_view host = "127.0.0.1") {
+    api.route("GET", PATH, [this, blob = storage.origin(host) + "/blob"](const RecordedRequest& r) {
       // Two query parameters mark the fallback, which adds via=api to schema_version; the first
       // request carries schema_version alone and is redirected.
       if (r.query.size() == 2) return object_answer(r, body, ETAG);
-      return Answer::redirect(302, storage.origin() + "/blob");
+      return Answer::redirect(302, blob);
     });
+  }
+  // Runs the download and expects the storage host to be asked once and the rest of its body to
+  // come through the API in one resume. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end
+  // only this function.
+  void expect_rest_through_the_api() {
+    Collected seen;
+    auto result = artifact_within(6, 30s, time(), seen.handler());
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(seen.bytes, *body);
+    EXPECT_EQ(result->bytes, body->size());
+    EXPECT_EQ(result->resumes, 1u);
+    EXPECT_TRUE(result->via_api);
+    EXPECT_EQ(storage.requests().size(), 1u);
+    ASSERT_EQ(api.requests().size(), 2u);
+    EXPECT_EQ(api.requests()[1].target, "/dictionary/artifact?schema_version=6&via=api");
   }
   std::vector<std::chrono::nanoseconds> pauses() { return client.sleeper().requests(); }
   // Reads pass_breaker at the moment of the call, so a test assigns the pointer first and calls
@@ -219,11 +235,7 @@
       // case, which also keeps the loop from dereferencing the empty storage_answer.
       for (size_t i = 0; i < c.storage_requests; ++i) storage.script("GET", "/blob", *c.storage_answer);
       // 127.0.0.2: nothing listens there.
-      const std::string blob = (c.storage_answer ? storage.origin() : storage.origin("127.0.0.2")) + "/blob";
-      api.route("GET", PATH, [this, blob](const RecordedRequest& r) {
-        if (r.query.size() == 2) return object_answer(r, body, ETAG);
-        return Answer::redirect(302, blob);
-      });
+      redirect_to_storage(c.storage_answer ? "127.0.0.1" : "127.0.0.2");
       Collected seen;
       const auto started = client.clock().steady_now();
       auto result = artifact_within(6, 30s, time(), seen.handler());
@@ -393,22 +405,12 @@
   stalled.cut_after = 5 * 1024 * 1024;
   stalled.silence = Silence::MidBody;
   storage.script("GET", "/blob", stalled);
-  // The storage host would serve the rest if asked again. The count of one storage request below
-  // thus proves that the download chose the API, not that it had no other way.
+  // The storage host would serve the rest if asked again. The one storage request that the shared
+  // checks expect thus proves that the download chose the API, not that it had no other way.
   storage.serve_object("/blob", body, ETAG);
   redirect_to_storage();
-  Collected seen;
-  auto result = artifact_within(6, 30s, time(), seen.handler());
-  ASSERT_TRUE(result) << result.error().full();
-  EXPECT_EQ(seen.bytes, *body);
-  EXPECT_EQ(result->bytes, 10'000'000u);
-  EXPECT_EQ(result->resumes, 1u);
-  EXPECT_TRUE(result->via_api);
-  EXPECT_EQ(storage.requests().size(), 1u);
-  ASSERT_EQ(api.requests().size(), 2u);
-  EXPECT_EQ(api.requests()[1].target, "/dictionary/artifact?schema_version=6&via=api");
+  ASSERT_NO_FATAL_FAILURE(expect_rest_through_the_api());
   EXPECT_EQ(ranges(), (std::vector<std::string>{"none", "bytes=5242880-"}));
-
 }
 
 // The first answer's choice over every answer the storage host or the API
@@ -743,15 +745,7 @@
   // The storage host has one scripted answer only; the rest has to come through the API, which
   // serves the object itself for via=api.
   redirect_to_storage();
-  Collected seen;
-  auto result = artifact_within(6, 30s, time(), seen.handler());
-  ASSERT_TRUE(result) << result.error().full();
-  EXPECT_EQ(seen.bytes, *body);
-  EXPECT_TRUE(result->via_api);
-  EXPECT_EQ(result->resumes, 1u);
-  EXPECT_EQ(storage.requests().size(), 1u);
-  ASSERT_EQ(api.requests().size(), 2u);
-  EXPECT_EQ(api.requests()[1].target, "/dictionary/artifact?schema_version=6&via=api");
+  ASSERT_NO_FATAL_FAILURE(expect_rest_through_the_api());
   const auto range = api.requests()[1].header("range");
   ASSERT_TRUE(range);
   // The exact offset depends on when the verdict falls, so only its form is checked. Starting from
